The documents folder named in the user-dirs file is misread when its XDG_DOCUMENTS_DIR line uses ordinary shell forms. Single quotes, a value only partly in quotes, ${HOME}, $HOME directly followed by punctuation, a leading "export", an escaped blank at the end, and a ; & | < or > right after an unquoted value should mean what they mean to the shell. Today such lines lead to the default folder or to an odd name with a quote or semicolon in it, so the game's files land where the player does not expect them. Plain lines must keep working.

UserDirValue promises in its comment to read the assignment as the shell reads it, but it decides once, from the first character after the equals sign, whether the whole value is quoted. The shell has no such notion. Quotes open and close anywhere inside a word, and the pieces are joined until an unquoted blank or operator ends it. That single decision is the cause of most of the wrong results here.

Take a home folder of /home/player and the line XDG_DOCUMENTS_DIR="$HOME"/Papers. The present code sees a double quote first, replaces $HOME because the next character is the closing quote, and then stops at that quote. It returns /home/player, and /Papers is lost. GetUserDocumentsDir is documented to treat the home folder as no setting at all, so the player ends up with /home/player/Documents.

The mirrored form is worse. For XDG_DOCUMENTS_DIR=$HOME/"My Papers" the value counts as unquoted, so the quote is copied as an ordinary character and the blank after My ends the loop. The result is /home/player/"My with a stray quote in it. Since GetUserDocumentsDir makes a folder that does not exist yet, the game probably creates exactly that name on the disk.

Two other common forms are rejected rather than mangled. With '/data/Papers' the first character of the result is the single quote, and with "${HOME}/Papers" it is the dollar sign. Both fail the test for a leading slash, and the function returns an empty text. The setting is then ignored without any sign to the player.

I replace the quoted flag with the quote character that the scan currently stands in, or 0 outside quotes. The matching character closes the quote and the scan goes on, and outside quotes either kind opens one. The first example then gives /home/player/Papers, the second gives /home/player/My Papers, and the two rejected forms give /data/Papers and /home/player/Papers. A value that ends while a quote is still open remains unusable, as it is now.

Inside single quotes the shell takes everything literally, so neither the backslash nor the reference to HOME may be interpreted there. The value '$HOME/Papers' therefore keeps its dollar sign, fails the leading slash test and yields nothing, which is right, because the shell would not name an absolute path either. Inside double quotes the backslash keeps its present rule of escaping only a dollar sign, a backtick, a double quote or another backslash.

Recognising HOME deserves a small function of its own, because the braced form ends at its brace while the plain form ends where the variable's name ends. Today $HOME counts only before a slash, the closing quote, a blank or the end of the line. I let any character that cannot continue a variable name end it, so $HOME-old/Papers becomes /home/player-old/Papers. $HOMEWORK is still a different variable and is still not replaced.

The reference is looked for only while the collected value is empty, which keeps the documented rule that it stands at the start. A dollar sign further on stays a plain character, as it does now. I do not want to grow this into general variable expansion, since the function knows the value of one variable only and the other names would have to come from somewhere.

Letting the scan run past a closing quote creates a new obligation. Today "$HOME/Papers"; followed by another command works, because everything behind the quote is ignored. Without further care the semicolon would now be glued to the folder name. So outside quotes the value also ends at a semicolon, an ampersand, a pipe or a redirection sign. This corrects the unquoted /data/Papers; as well, which today comes back with the semicolon attached.

One consequence is a real difference: text that touches the closing quote now belongs to the value, so "/data/Papers"2 gives /data/Papers2 where the present code gives /data/Papers. That is how the shell joins it. A comment separated from the value by a blank is still left out, because the unquoted blank ends the scan first.

The caller has a related fault. It strips blanks from the end of the line before UserDirValue sees it, so for a value /data/My\ whose last character is an escaped blank, only the backslash survives and the result is /data/My\ with nothing behind the backslash. I strip carriage returns only and leave the blanks, because the scan already stops at the first one that is neither quoted nor escaped. A carriage return followed by more blanks is no longer stripped, but that is no normal line end.

The caller also compares the key with the very start of the line after its indentation, so export XDG_DOCUMENTS_DIR="$HOME/Papers" is skipped entirely. A small helper steps over the word export when at least one blank follows it and otherwise returns the line unchanged. It goes in front of the key comparison, so an exported line takes part in the rule that the last assignment holds, like any other line.

I considered handing the line to a real shell, which would settle every form at once. It would also run whatever else the file contains and start a process merely to learn a folder name, and the parser here is already close to what is needed. Patching each form separately onto the quoted flag would be a smaller step, but mixed quoting would still need the scan to change state in the middle, so tracking the quote is the simpler base.

Tests should pin down the result of GetUserDocumentsDir for each form with a temporary home folder: both orders of partial quoting, single quotes, the braced reference, $HOMEWORK beside $HOME-old, an exported line after a plain one, a trailing semicolon and an escaped final blank. They should also keep the ordinary "$HOME/Papers" with a carriage return at its end, and an unclosed quote that leads back to the default folder. No signature changes, so the startup code that asks for the folder needs nothing new.

@@ -122,38 +122,56 @@
 
 namespace {
 
+// How many characters at the start of text refer to the variable HOME, as "$HOME" or "${HOME}";
+// 0 when none do. "$HOMEWORK" refers to another variable.
+size_t HomeReferenceLength(std::string_view text) {
+  const std::string_view kBraced = "${HOME}", kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];
+  const bool nameGoesOn = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                          (next >= 'a' && next <= 'z');
+  return nameGoesOn ? 0 : kPlain.size();
+}
+
 // The value of an XDG_DOCUMENTS_DIR line of the user-dirs file, read as the shell reads the
-// assignment: "$HOME" at the start stands for the home folder; inside double quotes a backslash
-// takes a following $ ` " or \ as it stands, outside them any byte. The bytes are kept exactly
-// as the file has them, so a folder named in any script is the folder the file names. Empty
-// when the line holds no usable absolute path.
+// assignment: quoted and unquoted pieces that touch make one value, which ends at the first
+// blank or ; & | < > outside quotes. "$HOME" or "${HOME}" at the start stands for the home
+// folder, though not in single quotes, where every byte stands for itself; inside double quotes
+// a backslash takes a following $ ` " or \ as it stands, outside quotes any byte. The bytes are
+// kept exactly as the file has them, so a folder named in any script is the folder the file
+// names. Empty when the line holds no usable absolute path.
 std::string UserDirValue(std::string_view line, const std::string& home) {
-  size_t i = line.find('=') + 1;
-  const bool quoted = i < line.size() && line[i] == '"';
-  if (quoted) ++i;
+  const std::string_view kEnds = " \t;&|<>";
   std::string out;
-  const std::string_view kHome = "$HOME";
-  if (line.substr(i, kHome.size()) == kHome) {
-    const size_t after = i + kHome.size();
-    const char next = after < line.size() ? line[after] : '/';
-    if (next == '/' || (quoted ? next == '"' : next == ' ' || next == '\t')) {
-      out = home;
-      i = after;
+  char quote = 0;  // the kind of quotes the scan is inside, 0 outside any
+  for (size_t i = line.find('=') + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+      continue;
     }
-  }
-  bool closed = !quoted;
-  for (; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted && c == '"') {
-      closed = true;
-      break;
+    if (quote == 0) {
+      if (kEnds.find(c) != std::string_view::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
     }
-    if (!quoted && (c == ' ' || c == '\t')) break;
-    const bool escapes = i + 1 < line.size() && (!quoted || Contains("$`\"\\", line.substr(i + 1, 1)));
-    if (c == '\\' && escapes) c = line[++i];
+    if (quote != '\'') {
+      const size_t reference = out.empty() ? HomeReferenceLength(line.substr(i)) : 0;
+      if (reference > 0) {
+        out = home;
+        i += reference - 1;
+        continue;
+      }
+      const bool escapes = i + 1 < line.size() && (quote == 0 || Contains("$`\"\\", line.substr(i + 1, 1)));
+      if (c == '\\' && escapes) c = line[++i];
+    }
     out += c;
   }
-  if (!closed || out.empty() || out[0] != '/' || out.find('\0') != std::string::npos) return {};
+  if (quote != 0 || out.empty() || out[0] != '/' || out.find('\0') != std::string::npos) return {};
   return out;
 }
 
@@ -164,6 +182,23 @@
     if (c != '/' || out.empty() || out.back() != '/') out += c;
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// A line of a shell file from where an assignment may start: past the indentation and past the
+// word "export" when blanks follow it.
+std::string_view AssignmentPart(std::string_view line) {
+  const std::string_view kExport = "export";
+  line = SkipBlanks(line);
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  const std::string_view assignment = SkipBlanks(rest);
+  return assignment.size() < rest.size() ? assignment : line;
 }
 
 std::string XdgDocumentsDir(const std::string& home) {
@@ -180,8 +215,10 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(from, end - from);
     from = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    line = AssignmentPart(line);
+    // Blanks at the end stay: an escaped one belongs to the folder's name, and the value ends
+    // at any other by itself.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, kKey.size()) == kKey) value = CleanFolderPath(UserDirValue(line, home));
   }
   // A documents folder set to the home folder itself, or to the root of the file system, means
